When a single word is too wide for its box, wrapping cuts it after as many characters as fit, even if a hyphen or slash stands just before the cut. "multiplayer-only" can end up as "multiplayer-o" and "nly", which is hard to read in a narrow label.

Such a word should preferably break after a hyphen, slash, en dash or em dash that fits on the line, unless that leaves the line less than half as full, counted in characters. Words that fit on a line of their own stay whole. Some texts may take more lines than today, so text fitted to a height may come out smaller.

When a candidate is alone on its line and still does not fit, the loop in WrapParagraph asks FittingPrefix for a byte count, emits that many bytes as a line and carries on with the rest. FittingPrefix returns the longest start that fits, in whole characters and at least one. The cut therefore depends on width alone. Compound words, paths and dates contain places where a reader expects a break, and the loop passes over them.

Take a measurer that gives every character the same advance, and a box 13 characters wide. "multiplayer-only" has 16 characters, so today the first line is "multiplayer-o" and "nly" remains. The hyphen is the twelfth character and the thirteenth is the last that fits. Ending the line after the hyphen costs one character of room and gives "multiplayer-" and "only".

I want to keep FittingPrefix as it is, because its declared contract is the longest start that fits, and the new rule needs exactly that number as its upper limit. A free function beside IsSpace can take the word and the fitting byte count and move the cut back to better punctuation, or return the count unchanged. Because it only ever shortens a start that was already chosen, it needs no measuring of its own. The rule also stays inside the loop for words that are too wide. The alternative is to treat a hyphen as a word boundary everywhere, but that would rewrap ordinary text in which "well-known" simply moves to the next line today, and the class promises to break only words wider than the box.

Always taking the last punctuation mark would sometimes be worse than the present cut. "x-coordinates" in a box of 10 characters gives "x-coordina" and "tes" today, and breaking after the hyphen would leave a line holding only "x-". I therefore accept the break only if it keeps at least half of the characters that would have fitted. Here it keeps 2 of 10, so the result stays as it is. Exactly half is accepted. Checking the last suitable break is enough, since any earlier one keeps fewer characters.

Two more cases need care. A leading mark, as in a negative number, must not be cut off from what follows, so a break counts only once something other than spaces and break punctuation has come before it. Spaces matter here because the first line of a paragraph keeps its leading spaces, and they are part of the candidate. A run such as "//" should be broken after its end and not in the middle, so I look at the next character even when it lies beyond the fitting part. If the run does not end within that part and no earlier break qualifies, the cut falls back to the fitting count, as now.

The en dash and em dash are multi-byte in UTF-8, so the scan goes character by character with Utf8::CodePointAt and Utf8::CharacterLength and records only positions after a whole character. The share is counted in characters as well, so multi-byte letters do not distort it. The loop still makes progress: the result is either the fitting count, which is at least one character, or a position after some text and a punctuation mark.

The cost is that a text can need more lines. With 10 characters to a line, "abcde-ghijklmnopqrst" takes two lines today and will take three: "abcde-", "ghijklmnop" and "qrst". Label fits its wrapped text through WrapToFit, which shrinks the font when the lines are too tall, so such a label may end up with a smaller font. The half-line limit keeps this moderate, and I think the more readable breaks are worth it.

Tests should pin down the "multiplayer-only" and "x-coordinates" results, a break at exactly half, a leading hyphen, a "//" run and an en dash. One case should show that a hyphenated word that fits on its own line still moves there whole. Another should join the emitted pieces of a broken word and compare them with the word, since no character may be lost. Existing expectations probably hold unless they wrap an over-wide word containing one of these marks, which is worth checking.

@@ -9,11 +9,45 @@
 
 // Rounding in a measurer must not push a line that fits exactly onto the next one.
 constexpr float kWidthTolerance = 0.01f;
+// A word too wide for a line is broken after punctuation only if that keeps at least this share
+// of the characters that fit; otherwise the line would look empty and the text grow too tall.
+constexpr float kMinBreakFill = 0.5f;
 // Each step of WrapToFit and ShrinkToFit takes this much off the font size (at least a pixel
 // for ShrinkToFit, whose first guess is already close).
 constexpr float kShrinkStep = 0.95f;
 
 bool IsSpace(char c) { return c == ' '; }
+
+// Punctuation after which a word may be broken: hyphen, slash, en dash and em dash.
+bool IsBreakPunctuation(char32_t c) { return c == U'-' || c == U'/' || c == 0x2013 || c == 0x2014; }
+
+// Where to break `word`, whose first `fitting` bytes are what fits on the line: after the last
+// break punctuation in them, or at `fitting` when there is none, when no text stands before it
+// (a minus sign stays with its number) or when the line would become too short.
+size_t BreakPosition(std::string_view word, size_t fitting) {
+  size_t cut = fitting;
+  size_t characters = 0;  // read so far
+  size_t kept = 0;        // those of them that stand before `cut`, once a break is found
+  bool hasText = false;   // something other than spaces and break punctuation was read
+  for (size_t i = 0; i < fitting;) {
+    const bool space = IsSpace(word[i]);
+    const bool punctuation = IsBreakPunctuation(Utf8::CodePointAt(word, i));
+    i += Utf8::CharacterLength(word, i);
+    ++characters;
+    if (!punctuation) {
+      hasText = hasText || !space;
+      continue;
+    }
+    // Break after the end of a run such as "//", not inside it.
+    const bool runGoesOn = i < word.size() && IsBreakPunctuation(Utf8::CodePointAt(word, i));
+    if (hasText && !runGoesOn) {
+      cut = i;
+      kept = characters;
+    }
+  }
+  const bool tooShort = static_cast<float>(kept) < kMinBreakFill * static_cast<float>(characters);
+  return tooShort ? fitting : cut;
+}
 
 }  // namespace
 
@@ -79,10 +113,10 @@
       candidate.assign(word);
     }
     // `candidate` is now alone on its line; break it while it is too wide (a single character
-    // wider than the box stays whole).
+    // wider than the box stays whole), preferably after a hyphen, a slash or a dash.
     std::string_view rest = candidate;
     while (Utf8::CharacterLength(rest, 0) < rest.size() && !Fits(rest, width, fontSize, bold)) {
-      const size_t cut = FittingPrefix(rest, width, fontSize, bold);
+      const size_t cut = BreakPosition(rest, FittingPrefix(rest, width, fontSize, bold));
       out.emplace_back(rest.substr(0, cut));
       firstLine = false;
       rest.remove_prefix(cut);
